When an address file is UTF-16, `SegmentReader` reads the entire file, converts it in one go and hands the result out as a single piece. The raw bytes and the converted text are in memory together, and one conversion has a length limit, so a long file can fail even though its cards are small. Read and convert UTF-16 gradually, with the same resulting text, and hand out long converted text in several pieces that end where a card begins. Converted text that goes too long without a card should be refused with the existing "card too long" error.

`ConvertUtf16` copies what the buffer holds into `all`, lets `AppendRest` add the rest of the stream, and passes everything to `Utf8FromUtf16Bytes` in one call. The result is then copied into `buffer_`. While that runs, the raw file, the converted string and finally the copy in `buffer_` exist side by side. After that, `Next` sets `more` to false, skips its search loop and hands out everything between `begin_` and `end_` as one segment.

There are two separate problems here. The first is the single conversion: `longestConversion` limits the bytes converted in one piece, and the functions in `text/utf16.h` throw `std::length_error` beyond it. `Utf8FromUtf16Bytes` probably ends in one of them, so the limit applies to the whole file instead of to a card. The second is the single segment, because the class promises pieces and a consumer of UTF-16 gets none. Solving only the first would produce even longer segments, so I want to solve both.

The cleanest result would be to convert inside every refill and keep only a small buffer. That needs the byte order to survive between calls of `Next`, which means a new member in the class and so a different header. I stay within this file: the converted text still collects in memory, but the raw text passes through `buffer_` in small portions. `Fill` should serve for this unchanged, since it keeps the bytes from `begin_` on, and the conversion only has to advance `begin_` past what it has consumed. Collecting into a `std::vector<char>` lets me swap it with `buffer_` at the end instead of copying.

A later portion has neither a byte-order mark nor a reliable zero byte at its start, so `Utf8FromUtf16Bytes` could not recognise it. I could determine the byte order myself and build the code units here, but that would duplicate a decision the function already makes, including whatever it does with an odd last byte. Instead I put the first two bytes of the file in front of every portion and drop their converted form from the result. If they are a mark, it does not matter whether the function keeps or removes it, because I measure the length by converting those two bytes alone.

A portion must not end between the halves of a surrogate pair, because a half that stands alone becomes U+FFFD. The first half has a higher byte from D8 to DB. I hold back trailing units in which either byte is in that range, which makes the check independent of the byte order. It sometimes holds back an ordinary character, but that character is simply converted with the next portion. At the end of the stream whatever is left is converted as it stands, so a lone half or an odd byte still reaches the conversion as the end of the text.

Take a little-endian file in which the bytes 3D D8 00 DE, which are U+1F600, straddle the end of a first read of 16384 bytes. Today the pair is converted correctly, because the whole file is in `all`. Cutting blindly would give two U+FFFD. With the check, 16380 of the 16382 bytes behind the first two are converted, 3D D8 waits, and the next portion gives F0 9F 98 80.

For the pieces, I look for the first card start whose preceding line end is at or behind `usualBufferSize`, counted from `begin_`. Suppose the converted text is 600000 ASCII characters in cards of 100 characters each, line ends included. Now it is one segment of 600000 bytes. Afterwards the segments have 262200, 262200 and 75600 bytes, and together they are the same text. Text without such a start is handed out as a whole, so a short file remains one segment. The last card of a UTF-8 file should too, because the loop has already searched that text.

The converted text no longer runs into the conversion limit, so something has to stop a long UTF-16 text that contains no cards. I apply `longestCard` to the segment and throw the existing "card too long" error. The limit now counts UTF-8 bytes of a piece, not UTF-16 bytes of the file. `AppendRest` drops out of this function, so it still has to be checked whether it treats a failed read differently from `Fill`.

Tests should compare the joined segments with the expected UTF-8 for both byte orders, with and without a mark. One case should place a surrogate pair across the end of the first read, and others should cover a file of only two bytes and one with an odd last byte. A text well over 256 KiB should give several segments, each after the first beginning with the card's start.

@@ -1,4 +1,5 @@
-// Fills the buffer, hands out what is complete in it, and moves the rest to its start.
+// Fills the buffer, hands out what is complete in it, and moves the rest to its start. UTF-16 is all converted before
+// the first piece is handed out.
 #include "text/segments.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 constexpr size_t usualBufferSize = size_t{256} * 1024;
 // Longer than with any photo: what has no card for so long is no address file.
 constexpr size_t longestCard = longestConversion;
+
+// How many bytes of UTF-16 can be converted before more are read: no surrogate pair is cut. Its first half has D8 to DB
+// as the higher byte; a unit with such a byte in either place waits, so that the order of the bytes does not matter.
+size_t WholeCharacters(std::string_view bytes) {
+    const auto maybeHalf = [](char c) { return (static_cast<unsigned char>(c) & 0xFC) == 0xD8; };
+    size_t size = bytes.size() - bytes.size() % 2;
+    while (size > 0 && (maybeHalf(bytes[size - 2]) || maybeHalf(bytes[size - 1]))) size -= 2;
+    return size;
+}
+
+// Behind the first line end at or behind the position that a card's start follows; the text's size when there is none.
+size_t FirstBoundary(std::string_view text, std::string_view start, size_t from) {
+    constexpr std::string_view lineEnds = "\r\n";
+    for (size_t i = text.find_first_of(lineEnds, from); i != text.npos; i = text.find_first_of(lineEnds, i + 1)) {
+        if (StartsWithIgnoringCase(text.substr(i + 1), start)) return i + 1;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -38,12 +57,27 @@
     return count > 0;
 }
 
-// UTF-16 is converted as a whole.
+// All of the text is converted, but portion by portion: it can be longer than one conversion may be.
 void SegmentReader::ConvertUtf16() {
-    std::string all(buffer_.data(), end_);
-    AppendRest(text_, all);
-    const std::optional<std::string> converted = Utf8FromUtf16Bytes(all);
-    buffer_.assign(converted->begin(), converted->end());
+    // The first two bytes tell the order of the bytes. Before every portion they tell it there too.
+    const std::string first(buffer_.data(), std::min<size_t>(end_, 2));
+    const std::string firstConverted = *Utf8FromUtf16Bytes(first);
+    std::vector<char> converted(firstConverted.begin(), firstConverted.end());
+    const auto convertUpTo = [&](size_t end) {
+        if (end == begin_) return;
+        const std::optional<std::string> portion =
+            Utf8FromUtf16Bytes(first + std::string(buffer_.data() + begin_, end - begin_));
+        converted.insert(converted.end(), portion->begin() + static_cast<std::ptrdiff_t>(firstConverted.size()),
+                         portion->end());
+        begin_ = end;
+    };
+    begin_ = first.size();
+    do {
+        convertUpTo(begin_ + WholeCharacters({buffer_.data() + begin_, end_ - begin_}));
+    } while (Fill());
+    convertUpTo(end_);
+    buffer_.swap(converted);
+    begin_ = 0;
     end_ = buffer_.size();
 }
 
@@ -60,6 +94,7 @@
     bool more = Fill();
     if (atStart_ && Utf8FromUtf16Bytes({buffer_.data(), std::min<size_t>(end_, 2)})) {
         ConvertUtf16();
+        // The stream is read to its end, and all of the text is in the buffer.
         more = false;
     }
     if (atStart_ && std::string_view(buffer_.data(), end_).starts_with(utf8Mark)) begin_ = utf8Mark.size();
@@ -76,7 +111,10 @@
         searched = std::max(begin_, end_ - std::min(end_, start_.size() + 1)) - begin_;
         more = Fill();
     }
-    segment = {buffer_.data() + begin_, end_ - begin_};
-    begin_ = end_;
+    // What is left is the last card, or converted text of any length: that is handed out in pieces too.
+    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+    segment = rest.substr(0, FirstBoundary(rest, start_, usualBufferSize));
+    if (segment.size() > longestCard) throw std::length_error("card too long");
+    begin_ += segment.size();
     return !segment.empty();
 }
